The start-up tests never run the platform choice through the process environment without an X display, and the plain-value case without one carries both signs of Wayland at once. Cover each sign alone without an X display, both ways, since forcing xcb there would leave the program nothing to connect to.

The platform choice is tested on plain values and through the environment, and both sides are thin where there is no X server. The row "Wayland without X" sets the socket and the session type together, so neither sign is tried alone. In the environment test, chosenUnder puts ":7" into DISPLAY before every call. If SessionEnvironment::current() filled its display field with some fixed text instead of reading DISPLAY, that test would not notice.

I add two rows beside the existing one, each with a single sign of Wayland, an empty display and an empty expected result. They belong in the table because platformFor is a function of four values. The table cannot show that DISPLAY itself is read, however, so chosenUnder needs a way to run without it. I give the lambda a third parameter, display, with ":7" as its default, so the present calls keep their meaning and only the new ones pass nullptr. A second lambda would repeat the clearing loop for no gain.

With nullptr I unset DISPLAY rather than store an empty string, because a session without an X server normally lacks the variable altogether. The comment saying that an X display is present in every case stops being true, so it has to change too. The application is already running on its platform, so removing DISPLAY for a moment should affect only what the environment says. The new calls stand before the one that sets QT_QPA_PLATFORM by hand. That last call uses the default, so DISPLAY is ":7" again afterwards, as it is today.

For example, chosenUnder("WAYLAND_DISPLAY", "wayland-0") runs with DISPLAY at ":7" and is expected to give "xcb", now as before. Today the helper has no means of asking the same question without a display. With nullptr as the third argument DISPLAY is absent and the expected value is "", which is also what qgetenv reports for an unset variable. The session type "wayland" gets the same pair of expectations.

@@ -159,6 +159,13 @@
         QTest::newRow("Wayland without X") << QByteArray() << QByteArray("wayland-0")
                                            << QByteArray("wayland") << QByteArray()
                                            << QByteArray();
+        // Nor does either sign alone lead to xcb while there is no X display.
+        QTest::newRow("Wayland socket only, without X") << QByteArray() << QByteArray("wayland-0")
+                                                        << QByteArray() << QByteArray()
+                                                        << QByteArray();
+        QTest::newRow("Wayland session type only, without X")
+            << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray()
+            << QByteArray();
         // The same session as in the XWayland row, but a platform already named by hand wins.
         QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray("wayland-0")
                                             << QByteArray("wayland") << QByteArray(":0")
@@ -181,12 +188,15 @@
         // The application is already running on its platform, so the changes below affect only
         // what the environment says; the value is kept to be put back at the end.
         const QByteArray given = qgetenv("QT_QPA_PLATFORM");
-        const auto chosenUnder = [](const char *name, const char *value) {
+        const auto chosenUnder = [](const char *name, const char *value, const char *display = ":7") {
             for (const char *other : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
                 qunsetenv(other);
-            // An X display is present in every case, so the outcome depends on the one variable
-            // set next. That one is set last, or the clearing loop would wipe it.
-            qputenv("DISPLAY", ":7");
+            // An X display is present unless the case passes none, so the outcome depends on it and
+            // the one variable set next. That one is set last, or the clearing loop would wipe it.
+            if (display)
+                qputenv("DISPLAY", display);
+            else
+                qunsetenv("DISPLAY");
             qputenv(name, value);
             app::choosePlatform();
             return qgetenv("QT_QPA_PLATFORM");
@@ -195,6 +205,9 @@
         QCOMPARE(chosenUnder("XDG_SESSION_TYPE", "wayland"), "xcb");
         // The variable stays unset here, which qgetenv reports as empty.
         QCOMPARE(chosenUnder("XDG_SESSION_TYPE", "x11"), "");
+        // Without an X display neither sign of Wayland imposes anything.
+        QCOMPARE(chosenUnder("WAYLAND_DISPLAY", "wayland-0", nullptr), "");
+        QCOMPARE(chosenUnder("XDG_SESSION_TYPE", "wayland", nullptr), "");
         // A choice made by hand comes through unchanged.
         QCOMPARE(chosenUnder("QT_QPA_PLATFORM", "wayland"), "wayland");
         qputenv("QT_QPA_PLATFORM", given);
